The reference inspection dialog hides its five preset buttons, so a user who finds the improved reference too strong or too weak has no way to try another preset there. Let the user choose presets 1 to 5 from the keyboard while the dialog is open. The dialog should mention these keys, and the log pane should name the preset chosen. Escape and Enter must still do nothing there.

The constructor hides the five radio buttons `radioButton_P1` to `radioButton_P5`, and `keyPressEvent` discards whatever it receives with `Q_UNUSED(event)`. The dialog declares a slot for each preset, but with the buttons hidden neither the mouse nor the keyboard leads to a choice between them. The user can compare the improved reference with the raw mean, yet cannot ask for a different improvement.

Showing the buttons again would be the obvious alternative, but the constructor hides them on purpose, and bringing them back would change the layout for everybody. The key handler is a better place, because it already receives the keys that the focused widget does not use, and a push button or check box normally passes digits on to its parent. I call `ApplyPreset` directly, since it takes the preset number and its hidden buttons are still there to be checked. `ApplyPreset` indexes an array without a check, so the handler has to restrict the key to `Qt::Key_1` through `Qt::Key_5` before it subtracts `Qt::Key_0`.

The modifiers need some care. Ctrl, Alt and Meta combinations should not count as a preset choice, so they are still swallowed. Shift has to be accepted, because on a French layout the digits of the top row are typed with it. The keypad modifier is not tested either, so keypad digits work too. Auto-repeat events are dropped: each preset probably recomputes the whole reference image, and a key held down would otherwise queue one computation after another. Escape and Enter fall outside the digit range and never reach `QDialog`, so the reason given in the present comment still holds, but its claim that every key is swallowed has to be reworded.

Take the key 2 without a modifier. Today it reaches `Q_UNUSED(event)` and nothing happens. With the new handler, `Qt::Key_2 - Qt::Key_0` gives 2, preset 2 is applied and the log pane shows "REF preset : 2". Key 6 is above `Qt::Key_5` and Ctrl+2 fails the modifier test, so both still have no effect. Since the hidden buttons cannot show which preset is active, the log line is the user's confirmation. To make the keys discoverable, I set a tooltip on the dialog itself. Qt passes a tooltip event from a child without its own tooltip up to the parent, so the text also appears over most of the controls, and no tooltip set on a control is overwritten.

A test should send key 2 to the dialog and expect `radioButton_P2` to be checked through `Form()`. It should then send Ctrl+3, key 6 and an auto-repeated 3, and expect the same button to stay checked. Escape and Enter must leave the dialog open. One more case should be checked: a digit pressed while the raw mean is on display should bring back the improved reference with the preview box ticked, which `ApplyPreset` probably takes care of already.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "analyze/Analyze.h"
@@ -60,6 +61,10 @@
     for (QRadioButton* preset : {ui->radioButton_P1, ui->radioButton_P2, ui->radioButton_P3, ui->radioButton_P4,
                                  ui->radioButton_P5})
         preset->hide();
+    // With the buttons hidden, the keys of keyPressEvent are the way to another preset. Set on the
+    // dialog, the tip also shows over the controls that have none of their own.
+    setToolTip(QStringLiteral("Keys 1 to 5 : apply another improvement preset to the reference.\n"
+                              "Key 4 : the preset applied when this window opens."));
     ui->checkBox_preview->show();
     ui->checkBox_preview->setChecked(true);
 
@@ -231,11 +236,24 @@
         window->Do_Analyze();
 }
 
-// Swallows every key that reaches the dialog, because QDialog would let Escape reject it and Enter
-// press a default button.
+// Keys 1 to 5 apply the preset of that number. Every other key that reaches the dialog is
+// swallowed, because QDialog would let Escape reject it and Enter press a default button.
 void DialogRef::keyPressEvent(QKeyEvent* event)
 {
-    Q_UNUSED(event);
+    // Shift is accepted, as some keyboard layouts need it to type a digit.
+    const bool commandHeld =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    // A key held down must not queue one computation of the reference after another.
+    if (commandHeld || event->isAutoRepeat())
+        return;
+    const int key = event->key();
+    // ApplyPreset does not check its argument.
+    if (key < Qt::Key_1 || key > Qt::Key_5)
+        return;
+    const int preset = key - Qt::Key_0;
+    ApplyPreset(preset);
+    // The hidden buttons cannot show which preset is active.
+    mainWindow->TextDisplay(QStringLiteral("REF preset : %1").arg(preset));
 }
 
 // Undoes the constructor's changes to the player and the menu. It does not re-enable the analysis
